The check tree tests count how often nodeStateChanged fires but ignore the node it carries, so a signal naming the wrong item would pass. Several documented rules also have no case: a user click on a leaf, setting a node to partly checked through setNodeState, unticking a branch child by child in a tree loaded as checked, and adding a node to a tree that already has states. Please make the tests check which nodes are reported, in order, and cover those four situations. Every existing state check should stay, and CheckTree itself should not change.

The signal check in the click test is weaker than it looks. The lambda connected to nodeStateChanged takes a QTreeWidgetItem pointer but leaves it unnamed, and all it does is increment emitted. The later EXPECT_EQ(emitted, 3) therefore proves that three signals arrived and says nothing about which items they carried. CheckTree promises one signal per call or click, for the ticked node, so the item is half of the contract.

A concrete input shows the hole. The test sets a1 through setNodeState, then changes the check state of a and of root directly, as a click does. If the tree wrongly emitted root for all three steps, emitted would still be 3 and the test would pass. If I record the items instead, the correct sequence is a1, a, root, while the faulty one is root, root, root, and the comparison fails. An expected list of three items also fixes the count at three, so nothing that the integer proved is lost.

I want the recording in the Tree fixture and not in a lambda local to one test. The cascade test should make the same kind of check, and so should a new test for clicks on leaves. A vector member called ticked, filled by a connection made in the constructor, gives them all the same record. I make the connection after the last addNode call, so the record starts empty and holds only what the test does. The alias Nodes lives inside Tree, because the expected values need the same vector type, and I include the standard vector header directly since this file now uses it by name.

The lambda captures this, which is safe here. A Tree is a local object in each test, it holds a CheckTree widget by value and is not copied, so the captured pointer stays valid while the tests tick nodes. The comparison is between item pointers, which is what the signal delivers, and the fixture already keeps those pointers as members. In the assertions I wrap the braced list in parentheses, because otherwise the preprocessor would split the EXPECT_EQ arguments at the commas inside the braces.

In the cascade test the natural place for the check is after root is unticked and the states read 00000. By then the test has ticked a, b, a2 and root in that order, so ticked must equal exactly that list. This is worth having in addition to the click test because those calls also change descendants and ancestors. A cascade that reported each node it touched would produce a longer list and fail.

The click test works on a and root, both of which have children. The leaf case takes a different route, since there is nothing below to cascade to and all the work is in the ancestors. Clicking a1 in an unchecked tree should give 11200, clicking a2 should complete a and give 12220, and clicking b should complete root and give 22222. Ancestors change on each of those clicks, yet the signal should name only a1, a2 and b, which makes this a good test of the reporting as well.

Partly checked is the one state that must not cascade: setNodeState applies it to the node alone and then recomputes the ancestors. Setting a to partly checked in an unchecked tree should give 11000, where root becomes partly checked although no node is checked. In a checked tree the same call should give 11222, with a1 and a2 still checked. I want both starting points. From the unchecked tree alone, a cascade that unchecked the children would go unnoticed, and from the checked tree alone, a parent rule that ignores partly checked children might still happen to give the right answer for root. Setting a back to checked should then restore 22222.

The fixture constructor accepts a starting state, so a tree loaded as checked costs one argument. Unticking a1 there gives 11022. Unticking a2 as well leaves a with no checked child, so a becomes unchecked while root stays partly checked because of b, which reads 10002. Unticking b brings the whole tree to 00000. The middle value matters most, because it has an unchecked branch next to a checked one.

The last situation is a node that arrives after the others. addNode promises no cascading, so an unchecked a3 under a checked a should leave its parents alone and give 222202, in the order root, a, a1, a2, a3, b. Unticking b then recomputes root only, and a keeps its stored state, which gives 122200. Only unticking a1 makes a look at its children, and the result is 110200. This pins both halves of the rule: stored states survive until something below them is ticked, and a tick elsewhere does not correct them early.

I leave two questions alone. One is whether setAllStates or addNode emits nodeStateChanged, and the other is whether renaming a node does. The declared behaviour does not settle them clearly, so an assertion would pin whatever the implementation probably happens to do. The expectations I use follow from the documented rules for cascading, ancestors and reporting, so CheckTree should need no change to satisfy them.

@@ -3,6 +3,8 @@
 #include "platform/ui/CheckTree.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,8 @@
 {
     CheckTree tv;
     QTreeWidgetItem *root, *a, *a1, *a2, *b;
+    using Nodes = std::vector<QTreeWidgetItem *>;
+    Nodes ticked;   // the nodes nodeStateChanged has named so far, in order
     explicit Tree(Qt::CheckState s = Qt::Unchecked)
     {
         root = tv.addNode(nullptr, "root", s);
@@ -22,6 +26,8 @@
         a1 = tv.addNode(a, "a1", s);
         a2 = tv.addNode(a, "a2", s);
         b = tv.addNode(root, "b", s);
+        QObject::connect(&tv, &CheckTree::nodeStateChanged,
+                         [this](QTreeWidgetItem *i) { ticked.push_back(i); });
     }
     QString states() const
     {
@@ -48,13 +54,13 @@
 
     t.tv.setNodeState(t.root, Qt::Unchecked);
     EXPECT_EQ(t.states(), "00000");
+    // One signal per call, for the ticked node and not for those that changed with it.
+    EXPECT_EQ(t.ticked, (Tree::Nodes{t.a, t.b, t.a2, t.root}));
 }
 
 TEST(CheckTree, AUserClickCascadesAndAPartlyCheckedNodeBecomesChecked)
 {
     Tree t;
-    int emitted = 0;
-    QObject::connect(&t.tv, &CheckTree::nodeStateChanged, [&](QTreeWidgetItem *) { ++emitted; });
     t.tv.setNodeState(t.a1, Qt::Checked);
     EXPECT_EQ(t.states(), "11200");
     // What the view does on a click: the item's own state changes, then the tree cascades.
@@ -62,11 +68,58 @@
     EXPECT_EQ(t.states(), "12220");
     t.root->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(t.states(), "00000");
-    EXPECT_EQ(emitted, 3);
+    EXPECT_EQ(t.ticked, (Tree::Nodes{t.a1, t.a, t.root}));
     // Changing a node's text is not a click: nothing cascades.
     t.tv.setNodeState(t.a1, Qt::Checked);
     t.a->setText(0, "renamed");
     EXPECT_EQ(t.states(), "11200");
+}
+
+TEST(CheckTree, AClickOnALeafReachesTheRootAndNamesOnlyTheLeaf)
+{
+    Tree t;
+    t.a1->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(t.states(), "11200");
+    t.a2->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(t.states(), "12220");   // a completed by its last child
+    t.b->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(t.states(), "22222");   // and root by b
+    EXPECT_EQ(t.ticked, (Tree::Nodes{t.a1, t.a2, t.b}));
+}
+
+TEST(CheckTree, PartlyCheckedAppliesToTheNodeOnlyAndItsAncestorsFollow)
+{
+    Tree empty;
+    empty.tv.setNodeState(empty.a, Qt::PartiallyChecked);
+    EXPECT_EQ(empty.states(), "11000");   // root partly, though no node is checked
+
+    Tree full(Qt::Checked);
+    full.tv.setNodeState(full.a, Qt::PartiallyChecked);
+    EXPECT_EQ(full.states(), "11222");   // the children of a stay checked
+    full.tv.setNodeState(full.a, Qt::Checked);
+    EXPECT_EQ(full.states(), "22222");
+}
+
+TEST(CheckTree, UntickingChildByChildEmptiesABranchBeforeTheRoot)
+{
+    Tree t(Qt::Checked);
+    t.tv.setNodeState(t.a1, Qt::Unchecked);
+    EXPECT_EQ(t.states(), "11022");
+    t.tv.setNodeState(t.a2, Qt::Unchecked);
+    EXPECT_EQ(t.states(), "10002");   // a unchecked, root still partly because of b
+    t.tv.setNodeState(t.b, Qt::Unchecked);
+    EXPECT_EQ(t.states(), "00000");
+}
+
+TEST(CheckTree, ANodeAddedLaterCountsOnceSomethingUnderItsParentIsTicked)
+{
+    Tree t(Qt::Checked);
+    t.tv.addNode(t.a, "a3", Qt::Unchecked);
+    EXPECT_EQ(t.states(), "222202");   // order root a a1 a2 a3 b; a and root as loaded
+    t.tv.setNodeState(t.b, Qt::Unchecked);
+    EXPECT_EQ(t.states(), "122200");   // a is no ancestor of b: still as loaded
+    t.tv.setNodeState(t.a1, Qt::Unchecked);
+    EXPECT_EQ(t.states(), "110200");
 }
 
 TEST(CheckTree, LoadedStatesAreKeptAsGivenAndAllNodesComeParentsFirst)
